Remove the duplication from the BC7 frame tests. Whether a frame is encoded as opaque is stated twice, once when encoding and again when measuring the error. Nothing ties the two together, so a mismatch would charge the encoder with alpha error it did not make. The range of qualities is also written out in each test, and every frame looks up its test image by hand. State each of these facts once, so that a new case cannot contradict itself. The existing checks, image sizes, band counts and failure messages should stay as they are.

The weak point is the opaque-input flag. `encode_bc7` takes it as a trailing `uint8_t opaque = 0` and copies it into `enc.opaque_input`, while `measure` takes a separate `bool opaque_input` that decides whether the expected alpha is 255 or the frame's own byte. The opaque test therefore reads `measure(frame, encode_bc7(frame, quality, 0, 1), true)`, where the `1` and the `true` mean the same thing and have to agree. The compiler cannot notice when they don't.

A single pixel shows the cost. Take the BGRA bytes 10, 20, 30, 40. In the present lines, encoding with `opaque` set to 1 but measuring with `false` gives the expected RGBA values 30, 20, 10, 40. If the block decodes to alpha 255, as it should, the difference is 215 and the pixel adds 46225 to `e.alpha`. The encoder has done what it was told, and the test still blames it. The opposite mistake is just as misleading: an alpha faithfully decoded as 40 would be held against 255, for the same 46225.

The flag really describes the frame under test: how the encoder should read its alpha, and so what the texture ought to hold. I therefore make `opaque_input` a member of `Frame`, defaulting to false in the constructor. `encode_bc7` reads it from there, and the expected values come from the same object. For the pixel above, a frame built with the flag expects 30, 20, 10, 255, and a frame built without it expects 30, 20, 10, 40. In both cases the encoder has been told the same thing.

The swizzle from BGRA to RGBA belongs next to the flag, because together they answer one question: what should pixel (x, y) decode to? I move that out of the innermost comparison loop into a small `source_rgba` method on `Frame`, returning a `std::array<uint8_t, 4>`, which needs the `<array>` header. The conditional in it picks between two `uint8_t` values, so the braces involve no narrowing. The squared-error loop still indexes `source[c]` as before.

A lighter option is to keep both parameters and add a wrapper that passes one flag to both. That leaves the two-flag functions available for the next case to call directly, so the contradiction remains possible. Turning the flag into an enum would make the call sites easier to read, but they would still state it twice. Putting it in the frame removes the second statement altogether.

Once the frame carries the flag, every call of `measure` has the same shape: encode this frame at this quality with 0 threads, then compare the result with the same frame. I fold the two steps into `encode_and_measure(frame, quality)`. This also rules out measuring a texture against a frame it was not made from. The thread count stays 0, which `init_dxt_encoder` documents as asking the system, so the measured textures are still produced with the band count they get today. `encode_bc7` keeps its `threads` parameter, because the band test compares textures from different counts.

The remaining repetition is smaller but of the same sort. The loop from 1 to 3 appears three times, and the ordering test depends on its direction, since each quality is compared with the one before it. A `Qualities` array holding 1, 2, 3 says this once, with a comment on why the order matters. The context header names those values Fast, Normal and Slow, so the array covers the range it documents. Each `Frame` is also built from `test_image(...)`, so the constructor can take the image name and do the lookup itself. `test_image` accepts a `std::string`, and both the literals and the `const char*` loop variable convert to it.

The ordering test adds `e.rgb + e.alpha` twice, once for the check and once to remember the value for the next quality. If only one of the two were altered, the test would compare unlike quantities. A `total()` member on `Texture_Error` gives both places the same sum. The separate `rgb` and `alpha` fields stay, because the opaque test needs `alpha` alone.

Member order needs a little care. `bgra` is initialised after `width`, `height` and `opaque_input`, matching the declaration order, so there is no reorder warning. The initialiser passes the constructor's own `w` and `h` to `tile_image`, so it does not rely on the members. Assigning the `bool` to the `uint8_t` field `enc.opaque_input` yields 0 or 1, which are the values passed today.

No new case is needed, because the existing tests already exercise both settings of the flag. The ordering test uses frames with the default and still expects an error no larger than at the previous quality. The opaque test builds its 250 x 130 `logo_alpha` frame with the flag, and still expects `opaque_pixels` to equal `pixels` and `alpha` to be exactly 0.0. The band test keeps its 203 x 141 frame and its comparison against the single-band texture. The quality labels in the failure messages keep their wording as well.

@@ -2,6 +2,7 @@
 // on the bands, the qualities ordered, opaque input decoding opaque.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "bc7_reference_decoder.h"
@@ -10,15 +11,29 @@
 
 namespace {
 
+// Every quality of the encoder, in the order in which the error must not
+// grow.
+constexpr uint8_t Qualities[] = {1, 2, 3};
+
+// A test image tiled to width x height. With opaque_input the encoder is told
+// to take alpha as 255 everywhere, and the texture is measured against that.
 struct Frame {
     uint32_t width, height;
+    bool opaque_input;
     std::vector<uint8_t> bgra;
-    Frame(const Test_Image& image, uint32_t w, uint32_t h) : width(w), height(h), bgra(tile_image(image, w, h)) {}
+    Frame(const char* image, uint32_t w, uint32_t h, bool opaque = false)
+        : width(w), height(h), opaque_input(opaque), bgra(tile_image(test_image(image), w, h)) {}
+
+    // What pixel (x, y) of the texture should decode to.
+    std::array<uint8_t, 4> source_rgba(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
+        return {{p[2], p[1], p[0], opaque_input ? uint8_t(255) : p[3]}};
+    }
 };
 
-std::vector<uint8_t> encode_bc7(const Frame& frame, uint8_t quality, uint32_t threads, uint8_t opaque = 0) {
+std::vector<uint8_t> encode_bc7(const Frame& frame, uint8_t quality, uint32_t threads) {
     DxtEnc enc = {};
-    enc.opaque_input = opaque;
+    enc.opaque_input = frame.opaque_input;
     EXPECT_EQ(0, init_dxt_encoder(&enc, uint16_t(frame.width), uint16_t(frame.height), DXTENC_BC7, quality, 0,
                                   PIX_FMT_BGRA8, PAD_REPLICATE, threads, SIMD_ALL));
     const uint32_t size = get_encoded_texture_size(uint16_t(frame.width), uint16_t(frame.height), DXTENC_BC7,
@@ -37,11 +52,14 @@
     double rgb = 0, alpha = 0;
     uint32_t opaque_pixels = 0;  // decoded alpha 255
     uint32_t pixels = 0;
+    double total() const { return rgb + alpha; }
 };
 
-// Decodes the texture with the tests' own decoder and compares it with the
-// frame inside its bounds.
-Texture_Error measure(const Frame& frame, const std::vector<uint8_t>& texture, bool opaque_input) {
+// Encodes the frame with the system's choice of bands, decodes the texture
+// with the tests' own decoder and compares it with the frame inside its
+// bounds.
+Texture_Error encode_and_measure(const Frame& frame, uint8_t quality) {
+    const std::vector<uint8_t> texture = encode_bc7(frame, quality, 0);
     Texture_Error e;
     const uint32_t across = (frame.width + 3) / 4;
     for (uint32_t by = 0; by < (frame.height + 3) / 4; ++by)
@@ -51,8 +69,7 @@
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 if (x >= frame.width || y >= frame.height) continue;
-                const uint8_t* p = &frame.bgra[(size_t(y) * frame.width + x) * 4];
-                const uint8_t source[4] = {p[2], p[1], p[0], uint8_t(opaque_input ? 255 : p[3])};
+                const std::array<uint8_t, 4> source = frame.source_rgba(x, y);
                 for (int c = 0; c < 4; ++c) {
                     const double d = double(rgba[4 * i + c]) - source[c];
                     (c < 3 ? e.rgb : e.alpha) += d * d;
@@ -66,8 +83,8 @@
 
 TEST(Bc7Frames, BandsGiveTheBytesOfOneBandAtEveryQuality) {
     // Partial edge blocks on both sides, alpha varying.
-    const Frame frame(test_image("logo_alpha"), 203, 141);
-    for (uint8_t quality = 1; quality <= 3; ++quality) {
+    const Frame frame("logo_alpha", 203, 141);
+    for (uint8_t quality : Qualities) {
         const std::vector<uint8_t> single = encode_bc7(frame, quality, 1);
         for (uint32_t threads : {2u, 5u, 13u, 64u})
             EXPECT_TRUE(encode_bc7(frame, quality, threads) == single)
@@ -77,19 +94,19 @@
 
 TEST(Bc7Frames, QualitiesAreOrderedAndOpaqueInputDecodesOpaque) {
     for (const char* name : {"chelsea", "logo_alpha"}) {
-        const Frame frame(test_image(name), 451, 300);
+        const Frame frame(name, 451, 300);
         double previous = 1e300;
-        for (uint8_t quality = 1; quality <= 3; ++quality) {
-            const Texture_Error e = measure(frame, encode_bc7(frame, quality, 0), false);
-            EXPECT_LE(e.rgb + e.alpha, previous) << name << " quality " << int(quality);
-            previous = e.rgb + e.alpha;
+        for (uint8_t quality : Qualities) {
+            const Texture_Error e = encode_and_measure(frame, quality);
+            EXPECT_LE(e.total(), previous) << name << " quality " << int(quality);
+            previous = e.total();
         }
     }
     // With the opaque-input flag the fetch takes alpha as 255 everywhere,
     // whatever the frame holds.
-    const Frame frame(test_image("logo_alpha"), 250, 130);
-    for (uint8_t quality = 1; quality <= 3; ++quality) {
-        const Texture_Error e = measure(frame, encode_bc7(frame, quality, 0, 1), true);
+    const Frame frame("logo_alpha", 250, 130, true);
+    for (uint8_t quality : Qualities) {
+        const Texture_Error e = encode_and_measure(frame, quality);
         EXPECT_EQ(e.opaque_pixels, e.pixels) << "quality " << int(quality);
         EXPECT_EQ(e.alpha, 0.0) << "quality " << int(quality);
     }
